The `sky` picture knows two times of day, the blue default and `sunset`, and `cloud_row` paints daylight white whatever argument it gets. Writing `sky:night` today quietly gives the blue day sky. We want `night` as an argument of both makers. `sky:night` should be a dark sky with more stars, reaching further down, fainter bokeh circles and a full moon. `cloud_row:night` should give dim, bluish clouds that suit it. This lets a night scene be ordered from the manifest like the others. Pictures ordered with `sunset`, another argument or none must come out exactly as they do now.

`paintSky` reduces its argument to one boolean, `sunset`, and uses it three times: for the gradient stops, for the alpha of the bokeh circles, and for how far down the stars may lie. Any word other than `sunset` makes the boolean false, so `sky:night` produces the blue sky without any sign that the word was not understood. `paintCloudRow` never looks at its arguments and always fills from near white to a very pale blue.

A third time of day does not fit a boolean. I could nest another conditional into each of the three expressions, but a night sky also needs its own star count, its own fade and a moon, so the choice would be scattered over about six places. I prefer to collect what differs in a small struct, `SkyLook`, and have one function, `skyLook`, turn the word into a filled struct. `paintSky` then reads fields and no longer cares which word was given.

The strictest requirement is that existing pictures do not move. Circles and stars draw from one generator seeded with the file name, so an extra or missing random call would shift everything after it. I therefore keep 14 circles for all looks, keep the order of calls inside the star loop, and keep 60 stars for sunset and day. The moon uses no random numbers and comes after both loops, so it cannot disturb the sequence either.

The star fade needs care. Its factor is `1.0f - y / (H * 0.45f)`, which is safe only while the lowest star lies above 0.45 H. The day sky stops at 0.4 H, so with H at 1000 a star at y = 400 gets a factor of about 0.11. If I let night stars reach 0.6 H and left the divisor alone, a star at y = 600 would get about -0.33 and hence a negative alpha. That is why the fade height becomes a field next to the limit. Night uses 0.6 and 0.7, which gives about 0.14 at y = 600. The comment on the two fields states the rule for whoever adds the next look.

As a worked example, take `sky:night` on a picture 1000 pixels high. Under the present lines `sunset` is false, the gradient runs from 0x0D1B4C to 0xA4DCF6, the circles have alpha 0.05, and 60 stars lie between y = 0 and y = 400. Under the new lines the gradient runs from 0x03061C to 0x34508F, the circles have alpha 0.03, and 140 stars lie between y = 0 and y = 600. A moon is then centred at y = 160.

For `sky:sunset` the same trace has to end where it started. The four stops are copied unchanged, the circle alpha is 0.06, the star count is 60, the limit is 0.25 and the fade height is 0.45. The float expressions keep their form, with `H` multiplied by the same constants, so I expect identical pixels and not merely similar ones. An empty argument or an unknown word ends in the last return of `skyLook`, which holds the day values.

I choose a full moon over a crescent. The stars are already painted when the moon goes on, and a crescent would leave some of them shining inside the dark part of the disc. An opaque disc simply covers them. Its glow, shading and three craters are all expressed in its radius, and that radius is 0.08 of the picture's width, so it scales in the same way as the bokeh circles. With the glow it spans roughly 0.61 to 0.91 of the width, which keeps it off the side edges.

The clouds have to follow, because a white row across a nearly black sky would look lit by a sun that is not there. Only three colours differ: the soft shadow, the top of the fill and its bottom. I pick those from the argument and leave the shape code alone. The night fill keeps the alphas 0.97 and 0.95, so the remark above the function about a slightly transparent cloud colour stays true. The puff layout is seeded by the file name, so a night row saved under another name has different puffs, as two differently named rows do already.

One thing still has to be checked by eye: whether parts of the play screen cover the moon at 0.76 of the width and 0.16 of the height. If they do, those two fractions are the ones to adjust. Using the new looks also takes manifest entries of the form `sky:night` and `cloud_row:night`, which can be written separately.

A test should render `sky`, `sky:sunset` and `sky` with an unknown word before and after, and compare the bytes for equality, and do the same for `cloud_row` with no argument. For `sky:night` it should check that the pixel at the moon's centre is much brighter than the one at the same height near the left edge, that the bottom row is darker than the day sky's, and that two renders of the same job agree.

@@ -63,31 +63,62 @@
 
 // ---- backgrounds ----
 
+// Everything that differs between the times of day a sky can show.
+struct SkyLook {
+  Stops stops;
+  float bokehAlpha;
+  int stars;
+  // Fractions of the picture's height: the lowest a star can lie, and where its fade would reach
+  // zero. starFade must stay above starLimit or the alpha of the lowest stars would go negative.
+  float starLimit, starFade;
+  bool moon;
+};
+
+// Only the exact words "sunset" and "night" pick a look of their own; any other argument falls
+// through to the blue day.
+SkyLook skyLook(const std::string& time) {
+  if (time == "sunset")
+    return {Stops{{0, hex(0x3A1E6E)}, {0.35f, hex(0xB8457E)}, {0.68f, hex(0xFF8A3D)}, {1, hex(0xFFD36B)}},
+            0.06f, 60, 0.25f, 0.45f, false};
+  if (time == "night")
+    return {Stops{{0, hex(0x03061C)}, {0.4f, hex(0x0B1440)}, {0.75f, hex(0x1B2C66)}, {1, hex(0x34508F)}},
+            0.03f, 140, 0.6f, 0.7f, true};
+  return {Stops{{0, hex(0x0D1B4C)}, {0.35f, hex(0x21479A)}, {0.72f, hex(0x4F92DA)}, {1, hex(0xA4DCF6)}},
+          0.05f, 60, 0.4f, 0.45f, false};
+}
+
+// A full moon, opaque so that no star shines through it. Every measure follows the radius.
+void paintMoon(Canvas& c, float cx, float cy, float r) {
+  Shape disc = circle(cx, cy, r);
+  c.glow(disc, r * 0.9f, {0.75f, 0.83f, 1, 0.35f});
+  c.fill(disc, radial({cx - r * 0.3f, cy - r * 0.3f}, r * 1.6f, {{0, hex(0xFFFDF0)}, {1, hex(0xD3DAEE)}}));
+  // Craters as x offset, y offset and radius, in moon radii; all lie inside the disc.
+  static const float kCraters[3][3] = {{-0.35f, -0.2f, 0.2f}, {0.3f, 0.15f, 0.26f}, {-0.15f, 0.5f, 0.14f}};
+  for (const auto& k : kCraters) c.fill(circle(cx + k[0] * r, cy + k[1] * r, k[2] * r), {0.6f, 0.66f, 0.82f, 0.45f});
+}
+
 void paintSky(Canvas& c, const MakerContext& ctx) {
-  // Only the exact word "sunset" picks the warm palette; any other argument falls through to the
-  // blue one.
-  bool sunset = ctx.arg(0) == "sunset";
+  const SkyLook look = skyLook(ctx.arg(0));
   float H = static_cast<float>(c.height()), W = static_cast<float>(c.width());
-  Stops stops = sunset ? Stops{{0, hex(0x3A1E6E)}, {0.35f, hex(0xB8457E)}, {0.68f, hex(0xFF8A3D)}, {1, hex(0xFFD36B)}}
-                       : Stops{{0, hex(0x0D1B4C)}, {0.35f, hex(0x21479A)}, {0.72f, hex(0x4F92DA)}, {1, hex(0xA4DCF6)}};
-  c.fillAll(linear({0, 0}, {0, H}, stops));
+  c.fillAll(linear({0, 0}, {0, H}, look.stops));
   // Circles and stars share this one generator, so changing the number of circles or the draws
   // made for each one also moves every star.
   Rng rng(hashString(ctx.job.file));
   // Soft bokeh circles give the flat gradient some depth.
   for (int i = 0; i < 14; ++i) {
     float x = rng.range(0, W), y = rng.range(H * 0.1f, H * 0.95f), r = rng.range(W * 0.05f, W * 0.16f);
-    c.softFill(circle(x, y, r), r * 0.5f, {1, 1, 1, sunset ? 0.06f : 0.05f});
+    c.softFill(circle(x, y, r), r * 0.5f, {1, 1, 1, look.bokehAlpha});
   }
   // Faint fixed stars high up; the game adds twinkling ones on top.
-  for (int i = 0; i < 60; ++i) {
-    float x = rng.range(0, W), y = rng.range(0, H * (sunset ? 0.25f : 0.4f));
+  for (int i = 0; i < look.stars; ++i) {
+    float x = rng.range(0, W), y = rng.range(0, H * look.starLimit);
     float r = rng.range(0.8f, 2.2f);
-    // The last factor fades stars towards the horizon. It is 1 at the top edge and about 0.11 at
-    // 0.4 H, the lowest a star can lie in the blue sky. The divisor 0.45 H must stay above that
-    // limit or the alpha would go negative.
-    c.fill(circle(x, y, r), {1, 1, 0.95f, rng.range(0.25f, 0.7f) * (1.0f - y / (H * 0.45f))});
-  }
+    // The last factor fades stars towards the horizon. It is 1 at the top edge; at the lowest
+    // place a star can lie it is about 0.11 in the blue sky and 0.14 in the night sky.
+    c.fill(circle(x, y, r), {1, 1, 0.95f, rng.range(0.25f, 0.7f) * (1.0f - y / (H * look.starFade))});
+  }
+  // Comes last so that it covers the stars behind it.
+  if (look.moon) paintMoon(c, W * 0.76f, H * 0.16f, W * 0.08f);
 }
 
 // Lays seven frames side by side, each one seventh of the picture's width. The frame count is tied
@@ -110,7 +141,8 @@
 }
 
 // Builds all the puffs into a single outline before painting. Filling them one by one would show
-// darker overlaps, because the cloud colour is slightly transparent.
+// darker overlaps, because the cloud colour is slightly transparent. The argument "night" gives
+// dim, bluish clouds to go with the night sky; any other keeps the daylight white.
 void paintCloudRow(Canvas& c, const MakerContext& ctx) {
   float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
   Rng rng(hashString(ctx.job.file));
@@ -130,8 +162,12 @@
   // row meets both side edges at full height.
   clouds = unite(clouds, roundRect({-W, H * 0.58f, 2 * W, H * 0.9f}, H * 0.14f));
   Shape visible = intersect(clouds, rect({0, 0, W, H}));
-  c.softFill(translated(visible, 0, H * 0.04f), H * 0.04f, {0.35f, 0.45f, 0.7f, 0.25f});
-  c.fill(visible, vertical(H * 0.15f, {1, 1, 1, 0.97f}, H * 0.9f, {0.86f, 0.92f, 0.99f, 0.95f}));
+  bool night = ctx.arg(0) == "night";
+  Color shade = night ? Color{0.02f, 0.04f, 0.14f, 0.35f} : Color{0.35f, 0.45f, 0.7f, 0.25f};
+  Color top = night ? Color{0.42f, 0.5f, 0.72f, 0.97f} : Color{1, 1, 1, 0.97f};
+  Color bottom = night ? Color{0.2f, 0.27f, 0.48f, 0.95f} : Color{0.86f, 0.92f, 0.99f, 0.95f};
+  c.softFill(translated(visible, 0, H * 0.04f), H * 0.04f, shade);
+  c.fill(visible, vertical(H * 0.15f, top, H * 0.9f, bottom));
 }
 
 // Works from back to front: shadow, light rim, dark inner panel, gloss, then the time bar's
